The bounds that decide whether a screenshot pixel is green, red, white or text ink are fixed numbers. A display that alters channels slightly, for example one that keeps five bits per channel, can push a correctly drawn pixel just past a bound, and the machine's owner can do nothing about it short of changing the code.

Let the environment variable SCREEN_COLOUR_TOLERANCE, from 0 to 9, say how far each channel may be off when pixels are classified. Unset, empty or 0 must classify exactly as today. An unusable value should be reported on stderr and count as 0. Black must stay black.

Each colour class is a set of comparisons against literals. Green, for instance, needs g of at least 90, a lead of at least 40 over the larger of r and b, and r and b within 40 of each other. Text ink needs its weakest channel at 180 or more and a spread of at most 40. These bounds assume that the screenshot holds the channel values the game drew.

That assumption is weak at the edges of a class. A display with five bits per channel clears the low three bits of every byte, so a channel can drop by up to 7. A colour profile can shift channels in either direction. A pixel well inside a class survives this, but one near a bound does not, and dim sphere rims and the soft edges of text are probably where such pixels lie.

Take a dim green pixel drawn as (40, 92, 48). Today it is Green: 92 is over 90, the lead is 44 and the weak channels differ by 8. With the low three bits cleared it becomes (40, 88, 48). The lead is now exactly 40, which still passes, but 88 is below 90, so isColour returns false. With a tolerance of 7 the strong bound becomes 83, the required lead 26 and the allowed difference 54, so the pixel is Green again.

Ink behaves the same way. A text pixel of (183, 190, 183) is ink today, and its five-bit form (176, 184, 176) is not, because 176 is below 180. At tolerance 7 the lower bound is 173 and the spread of 8 is far inside the limit, so the pixel counts as ink. It is White both before and after, since White only asks for a minimum of 100.

I define the tolerance as the distance each single channel may have moved. That fixes how far every bound has to give way. A bound on one channel, or on the minimum or maximum of several, moves by the tolerance itself. A bound on the difference of two channels moves by twice the tolerance, because one channel may have gone up while the other went down. With this rule, a pixel that meets a class's bounds as drawn still meets them after any shift within the tolerance.

Moving every bound by the same plain amount would be simpler, but it would break that promise for the lead and spread tests. Simply lowering the literals for everyone would be worse: it would change what the tests accept on machines that need no help. An opt-in setting keeps the strict reading as the default.

The setting has to come from outside the program. The signatures of isColour and classify are declared in the header and used by the screen-reading code, which calls classify(shot) with nothing else. An extra parameter would have to travel through all of that, although the value describes the machine and not an individual check. An environment variable fits that, and it needs no new declaration.

The upper limit needs a reason, because too much tolerance makes the classes meaningless. The dangerous case is a neutral grey: after a shift of t in each channel, its channels can differ by 2t, while the lead a colour must show has shrunk to 40 - 2t. The grey stays colourless as long as 2t is less than 40 - 2t, which means t below 10. At 9 the grey can show a lead of 18 and a colour needs 22. At 10 both numbers are 20 and the grey would pass. So 9 is the maximum, and a static_assert ties it to the lead so that neither can change without the other being reconsidered. Nine also covers the loss of 7 in the five-bit case.

The brightness gate in classify is the easiest part to miss. It skips every pixel whose strongest channel is below 90, and today that is harmless because no class and no ink can be darker. Once the strong bound moves down, a fixed gate would discard (40, 88, 48) before isColour ever saw it, and the setting would seem to work in isColour and fail in classify. The gate therefore uses the same constant and the same helper as the classes. The other lower bounds, 100, 150 and 180, move by the same amount and so remain above it.

I put the comparisons into four small helpers: reaches, staysWithin, leads and alike. Each knows whether the tolerance counts once or twice, so the switch in isColour states the classes without repeating that arithmetic in every case. At tolerance 0 each helper reduces to the comparison used today, with the same inclusive bounds. Ink remains a subset of White at every tolerance, because the bounds of both move by equal amounts.

litPixels stays on its fixed threshold of 40. Its job is to tell black from not black, and black shifted by at most 9 is still far below 40. Applying the tolerance there would gain nothing for a blank window and would change a number that the header documents, so I only note the reason in its comment.

The variable is read once, on first use, and the result is kept for the life of the process. Every picture in a run is then judged alike. Text after the number, a negative number, a value above 9 or no number at all produces one message on stderr and a tolerance of 0. Falling back to the strict bounds is the safe direction, since a typing mistake then never makes a check easier to pass. Clamping 50 to 9 would loosen the checks silently, so I reject that. A number too large for long comes back from strtol as an extreme value and fails the range test too.

A nonzero tolerance does have a cost: classes that meet at their borders overlap more, and slightly more soft text edges count as ink. The callers' own limits, such as the minimum of 12 pixels for a blob or the ink count compared with INK_PRESENT, are not scaled. I think that is right, because the setting is meant to bring back pixels that were lost, and anyone who turns it on should choose the smallest value that does so.

A test should pin the default first: with the variable unset, (40, 88, 48) is not Green and (176, 184, 176) is not ink. A second process started with the variable at 7 should find both, and should find the green one through classify as well as isColour, so that the gate is covered. Because the value is read only once, changing the variable in the middle of a process has no effect, so these need separate runs. At 9, a grey of (91, 109, 91) must not be Green, since its lead of 18 is short of 22, and values such as 10, -1 and 7x must behave like 0.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -16,6 +17,65 @@
 int minOf(const uint8_t* p)
 {
     return std::min({p[0], p[1], p[2]});
+}
+
+// The bounds the lit colours share: a strong channel reaches STRONG_CHANNEL and stays CHANNEL_LEAD
+// ahead of the weak ones, and channels that rise together differ by at most ALIKE_SPREAD.
+constexpr int STRONG_CHANNEL = 90;
+constexpr int CHANNEL_LEAD = 40;
+constexpr int ALIKE_SPREAD = 40;
+
+// This environment variable says how far, in steps of a channel byte, the screen may move each
+// channel away from what the game drew: a display with five bits per channel loses up to 7.
+// Unset, empty or 0 keeps the bounds exactly as they are written.
+constexpr const char* TOLERANCE_VARIABLE = "SCREEN_COLOUR_TOLERANCE";
+
+// A grey whose channels are each off by t can show a lead of 2t, while a colour then needs a lead
+// of only CHANNEL_LEAD - 2t. Up to this tolerance such a grey still passes for no colour.
+constexpr int MAX_TOLERANCE = 9;
+static_assert(4 * MAX_TOLERANCE < CHANNEL_LEAD, "a grey that is off could pass for a colour");
+
+// A value that is no whole number from 0 to MAX_TOLERANCE is reported and counts as 0, so that a
+// typing mistake never loosens a check.
+int readTolerance()
+{
+    const char* text = std::getenv(TOLERANCE_VARIABLE);
+    if (text == nullptr || *text == '\0') return 0;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > MAX_TOLERANCE) {
+        std::fprintf(stderr, "%s must be a number from 0 to %d, not \"%s\"; using 0\n",
+                     TOLERANCE_VARIABLE, MAX_TOLERANCE, text);
+        return 0;
+    }
+    return static_cast<int>(value);
+}
+
+// Read once, on first use: every picture of a run is judged by the same bounds.
+int colourTolerance()
+{
+    static const int tolerance = readTolerance();
+    return tolerance;
+}
+
+// The four comparisons the classes are made of. A bound on one channel gives way by the tolerance;
+// a bound on the difference of two gives way by twice as much, since one channel may have moved up
+// and the other down. A pixel that passes as drawn thus still passes after any tolerated shift.
+bool reaches(int channel, int bound)
+{
+    return channel >= bound - colourTolerance();
+}
+bool staysWithin(int channel, int bound)
+{
+    return channel <= bound + colourTolerance();
+}
+bool leads(int ahead, int behind, int lead)
+{
+    return ahead - behind >= lead - 2 * colourTolerance();
+}
+bool alike(int a, int b, int spread)
+{
+    return std::abs(a - b) <= spread + 2 * colourTolerance();
 }
 
 // Half-open test, matching the Box convention: x1 and y1 themselves are outside.
@@ -49,9 +109,10 @@
 bool isInk(const uint8_t* p)
 {
     // Pure white (255, 255, 255) is ink, but (200, 200, 170) is not, because its weakest channel
-    // is below 180. These bounds lie inside those of Colour::White, so every ink pixel is also
-    // White.
-    return minOf(p) >= 180 && maxOf(p) - minOf(p) <= 40;
+    // is below 180, and below the 171 that the largest tolerance leaves. (200, 200, 175) is ink
+    // from a tolerance of 5 on. These bounds lie inside those of Colour::White, and the tolerance
+    // moves both by the same amounts, so every ink pixel is also White.
+    return reaches(minOf(p), 180) && alike(maxOf(p), minOf(p), 40);
 }
 
 }  // namespace
@@ -59,18 +120,26 @@
 // Worked example for Green: (60, 200, 80) passes, since g - max(r, b) = 120 and |r - b| = 20. A
 // highlight that adds white, such as (160, 255, 180), still passes with 75 and 20. Classes can
 // overlap: (200, 40, 50) is both Red and DeepRed, while the lit (230, 120, 120) is only Red.
+// The numbers are the bounds at tolerance 0. The dim (40, 88, 48) just misses Green there, since
+// 88 is below 90, and passes from a tolerance of 2 on.
 bool isColour(const uint8_t* p, Colour colour)
 {
     // A sphere's specular highlight adds white to its colour: the strong channels stay ahead of
     // the weak ones, which rise together.
     int r = p[0], g = p[1], b = p[2];
     switch (colour) {
-    case Colour::White: return minOf(p) >= 100 && maxOf(p) - minOf(p) <= 60;
-    case Colour::Green: return g >= 90 && g - std::max(r, b) >= 40 && std::abs(r - b) <= 40;
+    case Colour::White: return reaches(minOf(p), 100) && alike(maxOf(p), minOf(p), 60);
+    case Colour::Green:
+        return reaches(g, STRONG_CHANNEL) && leads(g, std::max(r, b), CHANNEL_LEAD) &&
+               alike(r, b, ALIKE_SPREAD);
     case Colour::Yellow:
-        return r >= 90 && g >= 90 && std::min(r, g) - b >= 40 && std::abs(r - g) <= 40;
-    case Colour::Red: return r >= 90 && r - std::max(g, b) >= 40 && std::abs(g - b) <= 40;
-    case Colour::DeepRed: return r >= 150 && std::max(g, b) <= 80 && std::abs(g - b) <= 40;
+        return reaches(std::min(r, g), STRONG_CHANNEL) &&
+               leads(std::min(r, g), b, CHANNEL_LEAD) && alike(r, g, ALIKE_SPREAD);
+    case Colour::Red:
+        return reaches(r, STRONG_CHANNEL) && leads(r, std::max(g, b), CHANNEL_LEAD) &&
+               alike(g, b, ALIKE_SPREAD);
+    case Colour::DeepRed:
+        return reaches(r, 150) && staysWithin(std::max(g, b), 80) && alike(g, b, ALIKE_SPREAD);
     }
     // Reached only for a value outside the five enumerators.
     return false;
@@ -78,15 +147,16 @@
 
 ColourMap classify(const Shot& shot)
 {
-    // Every class and the ink test need some channel of at least 90, so the gate below only saves
-    // work. A darker pixel keeps 0 and belongs to no class.
+    // Every class and the ink test need some channel that reaches STRONG_CHANNEL, so the gate below
+    // only saves work. It has to give way by the tolerance as the classes do, or it would drop dim
+    // pixels that isColour accepts. A darker pixel keeps 0 and belongs to no class.
     ColourMap map;
     map.width = shot.width;
     map.height = shot.height;
     map.bits.assign(static_cast<size_t>(shot.width) * shot.height, 0);
     const uint8_t* p = shot.rgb.data();
     for (uint8_t& bits : map.bits) {
-        if (maxOf(p) >= 90) {
+        if (reaches(maxOf(p), STRONG_CHANNEL)) {
             for (Colour c :
                  {Colour::White, Colour::Green, Colour::Yellow, Colour::Red, Colour::DeepRed}) {
                 // The enumerator's index is its bit: White is bit 0 and DeepRed is bit 4, clear of
@@ -255,6 +325,8 @@
 }
 
 // Reads the raw shot rather than a ColourMap; its threshold of 40 is separate from classify's 90.
+// The colour tolerance does not apply here: black that is off by MAX_TOLERANCE is still far below
+// 40, so a blank window counts no lit pixel either way.
 int litPixels(const Shot& shot)
 {
     int count = 0;
